The "heard" answer of scan-keyboard is wrong once more than a handful of keys have been typed. Its own reading of the device is only emptied when "heard" is asked, so a long "type" overflows the kernel's event buffer and the count comes out too low, possibly 0. A keyboard that leaks keys to other programs could then pass as properly grabbed. "heard" should count the key presses that its reading got, however long the typed text. If the kernel still drops events, the program should fail with an error instead of answering a number that is too low.

The "heard" command exists to say whether key presses reach a program other than the one that holds the grab. Today heard(fd) reads the pending events and counts the EV_KEY events with value 1, and main calls it only when the command arrives. Between "grabbed", which opens the device, and "heard", nothing reads from that descriptor. All events of a "type" command therefore have to wait in the kernel's buffer for this reader.

That buffer is small. For a plain keyboard evdev probably gives each reader room for 64 events. When it fills up, the kernel discards what is queued and leaves a SYN_DROPPED marker with the newest event. The present loop in heard does not look at SYN_DROPPED: the marker is simply an event that is not a key press, so the lost presses vanish from the count without a word.

An example shows how bad this gets. I assume the 64-event buffer, and that press sends four events for an unshifted key: press and release, each followed by a report. After "grabbed" with no other program holding the device, "type 123456789012345" answers "typed 16", that is 15 digits and Enter. Those are 64 events, so the last one overflows the buffer. What remains is the marker and a final report, and "heard" answers "heard 0". That is the same answer a correct grab gives, so the check is blind exactly when it should catch a leak. With 20 digits, 21 keys are typed but only the five after the overflow are counted: "heard 5".

The cure is to empty the buffer while typing. type gets the reader's descriptor and a running count, and adds heard(reader) after each key, Enter included. For the two examples "heard" then answers 16 and 21. At most one key's events wait at a time, which is far below the buffer's size, so the length of the text no longer matters. The events should already be in the reader's buffer when press returns, because uinput probably hands them over within the write. Even if one came late, the next call or the final read in "heard" picks it up.

I considered reading in a second thread, or enlarging the buffer. A thread needs locking around the count for no gain, since this program is itself the one that types and knows when events arrive. I know of no way for a reader to ask evdev for a larger buffer, and a larger one would only move the limit. Answering "heard" at the end of each "type" would change the command protocol that the test script relies on.

Draining should make drops practically impossible, but a silent low count is the failure I want to rule out. So heard checks for SYN_DROPPED, prints a message on standard error and exits with 1, in the way the program probably treats its other fatal errors. Once events are lost there is no honest number to give, and a test that stops is better than one that passes on a wrong 0.

The count now lives in main, so its resets matter. "heard" adds what is still waiting, prints the sum and sets presses to 0, which keeps the meaning of "since the last heard". "grabbed" opens a fresh descriptor, whose buffer starts empty, so it sets presses to 0 as well; otherwise presses from the previous reading would leak into the new one. Without an open reader the answer stays "heard -1". In that state read on -1 fails and heard returns 0, so typing without a reader adds nothing. After a "replug" the reader is probably -1 too, and any old count is cleared by the next "heard" or "grabbed".

A test should type a text of more than 16 unshifted characters with no grab held, and expect "heard" to equal the number in "typed". A second "heard" right after should give 0. With the grab held by the station, the same long text should still give 0. Shifted characters need care in such a comparison, because Shift is probably a key press of its own and is counted by "heard" but not by "typed".

@@ -16,7 +16,9 @@
 //   type TEXT         types TEXT on a US layout (Shift for capitals and
 //                     the shifted signs), then Enter: "typed N" (keys)
 //   heard             how many key presses its own reading of the device
-//                     got since the last "heard": "heard N"
+//                     got since the last "heard" or "grabbed", however long
+//                     the text typed: "heard N" (-1: it does not read the
+//                     device)
 //   replug            the keyboard unplugged and, half a second later,
 //                     plugged in again: its event device
 //
@@ -103,7 +105,25 @@
   poll(nullptr, 0, 8);
 }
 
-int type(libevdev_uinput *ui, const std::string &text) {
+// Key presses read from `fd` since the last call (none when it is -1). Events
+// the kernel dropped make the count worthless: the program ends.
+int heard(int fd) {
+  int presses = 0;
+  struct input_event ev;
+  while (read(fd, &ev, sizeof ev) == (ssize_t)sizeof ev) {
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+      fprintf(stderr, "scan-keyboard: the kernel dropped events of its own reading\n");
+      exit(1);
+    }
+    presses += ev.type == EV_KEY && ev.value == 1;
+  }
+  return presses;
+}
+
+// Types `text` and Enter; the keys typed. What `reader` gets of them is read
+// after each key and added to `presses`: a long text would overflow the
+// kernel's buffer.
+int type(libevdev_uinput *ui, const std::string &text, int reader, int *presses) {
   int keys = 0;
   for (char c : text) {
     Key key;
@@ -112,9 +132,11 @@
       exit(2);
     }
     press(ui, key.code, key.shift);
+    *presses += heard(reader);
     keys++;
   }
   press(ui, KEY_ENTER, false);
+  *presses += heard(reader);
   return keys + 1;
 }
 
@@ -125,16 +147,6 @@
   }
   ioctl(fd, EVIOCGRAB, 0);
   return false;
-}
-
-// Key presses read from `fd` since the last call.
-int heard(int fd) {
-  int presses = 0;
-  struct input_event ev;
-  while (read(fd, &ev, sizeof ev) == (ssize_t)sizeof ev) {
-    presses += ev.type == EV_KEY && ev.value == 1;
-  }
-  return presses;
 }
 
 // The keyboard `dev` describes, plugged in (made through uinput).
@@ -184,6 +196,7 @@
   printf("%s\n", node.c_str());
   fflush(stdout);
   int reader = -1;
+  int presses = 0;  // what `reader` got since the last "heard" or "grabbed"
   char line[4096];
   while (fgets(line, sizeof line, stdin) != nullptr) {
     std::string command(line, strcspn(line, "\n"));
@@ -192,12 +205,15 @@
         close(reader);
       }
       reader = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      presses = 0;
       bool held = reader >= 0 && grabbed(reader);
       printf("%s\n", held ? "grabbed" : "not grabbed");
     } else if (command.compare(0, 5, "type ") == 0) {
-      printf("typed %d\n", type(ui, command.substr(5)));
+      printf("typed %d\n", type(ui, command.substr(5), reader, &presses));
     } else if (command == "heard") {
-      printf("heard %d\n", reader >= 0 ? heard(reader) : -1);
+      presses += heard(reader);
+      printf("heard %d\n", reader >= 0 ? presses : -1);
+      presses = 0;
     } else if (command == "replug") {
       if (reader >= 0) {
         close(reader);
